The campaign benchmarks report the cost of a game day only as a mean over the whole run. A few very slow days look the same as a small slowdown of every day, and nothing tells which dates were slow, whether the turn of a month is to blame, or whether days grow dearer as the game goes on. Please have the results also show the spread of the single days' costs, the days around a month's turn against the others, late days against early ones, and the dates of the slowest days. The existing figures should keep their meaning.

The benchmark measures one long interval. The stop hook reads the clock when day 1 is reached, reads it again at the first stop after the last measured day, and stores the difference in m.daySeconds. The result line then divides that sum by the number of days to get ms_per_day. Everything that happens between those two readings is folded into a single number, so the shape of the run is lost before any reporting starts.

That matters because campaign days are unlikely to cost the same. The player's own monthly work already runs inside the measured interval when wholeGame is set, and the game probably has monthly work of its own. Battles make some days heavier too. A mean cannot separate a rare expensive day from a general slowdown, although the two call for quite different investigations.

A concrete case shows it. Take 31 days, of which 29 cost 10 ms and the two around a month's turn cost 100 ms each. The sum is 490 ms and the present lines report an ms_per_day of about 15.8. A run in which every day costs 15.8 ms gives the same figure. With a cost kept for each day, the first run shows a median of 10 ms, a slowest day of 100 ms, a month-turn mean of 100 ms and a mean of 10 ms for the other days, while the second run shows 15.8 ms in all four.

The hook is the natural place to collect this, because it already recognises the first stop of each new date: a repeated date returns before lastDate is updated. At that point I can read the clock once, close the day that was open and open the next one. No second hook and no additional stop is needed, and the sequence of input the player gives stays as it is.

The position of the clock reading needs care. It has to come before playPlayerMonth, because those moves belong to the day they open and not to the one that has just ended. On day 1 it is the other way round: the present measurement starts after the player's monthly moves, at the line that sets start. I therefore set opened together with start there, so the first day's own cost begins exactly where the total begins.

The end of the run can then use the same reading. When day exceeds measuredDays, the condition on the monthly moves is false, so only a few trivial statements lie between the reading at the top and the place where end is taken now. Using now for m.daySeconds makes the single days tile the total: each day ends at the reading where the next one starts. Apart from floating-point rounding, their sum equals daySeconds, which is the first property to check.

Deciding which days count as a month's turn is less obvious. A day here runs from its first stop to the next date's first stop, so work the game does before the first stop of the 1st is charged to the last day of the old month, while work after that stop is charged to the 1st. I don't want the figure to depend on which side the monthly step falls, so both days are marked. The mark comes from a change of stop.month between consecutive stops, which needs no calendar arithmetic.

The first measured day is never marked as opening a month, even if the run happens to start on the 1st. Its monthly work up to that stop, and the player's moves at it, lie before the clock starts, so calling it a turn day would dilute the mean with a day that lacks the very work in question. It can still be marked as closing a month if the next stop falls in a new one.

For the spread I choose nearest-rank percentiles over interpolation, because every reported value is then the cost of a day that was really played. The rank is computed in integers as (n * percent + 99) / 100. For 31 days the median is the 16th cheapest day and the 95th percentile the 30th. For 365 days they are the 183rd and the 347th. Since the list is never empty where the report is made, the rank is at least 1 and the index stays in range.

The trend over the run is a separate question, and sorting destroys the order it depends on. I therefore keep the days as played and sort copies. The figure is the median of the last quarter divided by the median of the first, so one big battle on either side does not decide it. In a run of 365 days each quarter holds 91 days, and medians of 10 ms and 14 ms give 1.4. In a run of 31 days a quarter is only 7 days, so the ratio there is a weak hint at best.

The dates of the slowest days cannot sensibly be counters, since those are doubles and the console output abbreviates large ones. A label is the library's place for text, so the three slowest days go there with their date and cost. Because the campaign is played from a fixed seed, a date named there should lead back to the same day in another run. A script that reads the result line by column position would see the additional text, so the tools that consume this output still have to be checked for that.

The measurement must not disturb what it measures. The additional work per day is one thread clock reading and one element stored in a vector whose room is reserved before the game starts, so no reallocation happens inside the timed interval. The sorting and text building run only when the results are reported. Under callgrind the clock reading and the store do fall inside the counted part, which is negligible next to a game day, but the header comment should say so.

I considered dropping daySeconds and summing the day costs instead, but keeping the direct difference leaves ms_per_day and the manual iteration time resting on two clock readings, just as they do now. In measureDays the day costs are appended beside the other sums, so they cover the same iterations as those do. The report comes after the early return for zero days, so a failed run does not reach it.

For verification, the number of day costs should equal m.days, and their sum should match daySeconds to within rounding. For a run that crosses one month boundary well inside its span, exactly two days should carry the monthTurn mark. The median must not exceed the 95th percentile, which must not exceed the slowest day, and the first entry of the label must agree with that slowest cost. The ms_per_day and x_baseline counters keep their formulas, so their values should differ between builds only by normal noise.

@@ -7,14 +7,24 @@
 //
 // Under callgrind (tools/campaign-cost.sh) the same bounds turn instruction counting on and off,
 // so that the count holds the days only, not the start-up.
+//
+// Each day is also timed on its own, from its first stop to the next day's, for what the mean hides:
+// the median, the 95th percentile and the slowest day, the days at a month's turn against the others,
+// the run's last quarter against its first, and the dates of the slowest days (the label). The one
+// clock reading a day that this takes is in callgrind's count too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -49,7 +59,20 @@
 constexpr int kYearDays = 365;
 constexpr std::uint32_t kWholeGameSeed = 26;
 
+// One day's cost, from its first stop to the first stop of the next day.
+struct DayCost {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double seconds = 0;
+    // The last day of a month or the first of the next: the monthly work may fall on either side of
+    // the first stop of the new month, so both days count as its turn.
+    bool monthTurn = false;
+};
+
 struct Measured {
+    // The measured days in the order played; together they make up daySeconds.
+    std::vector<DayCost> dayCosts;
     double daySeconds = 0;
     double saveSeconds = 0;
     double loadSeconds = 0;
@@ -79,10 +102,24 @@
     int lastDate = -1;
     bool quitting = false;
     double start = 0;
+    // The day being played and when it began. The room for all days is made before the timing.
+    DayCost current;
+    double opened = 0;
+    m.dayCosts.reserve(static_cast<std::size_t>(measuredDays));
     player.onStop([&](const qorv::test::AutoPlayer::Stop& stop) {
         if (quitting) return false;
         const int date = stop.year * 512 + stop.month * 32 + stop.day;
         if (date == lastDate) return false;
+        // The day before ends here; the player's monthly moves below belong to the day they open.
+        const double now = qorv::bench::threadSeconds();
+        const bool newMonth = day > 0 && stop.month != current.month;
+        if (day > 0) {
+            current.seconds = now - opened;
+            current.monthTurn = current.monthTurn || newMonth;
+            m.dayCosts.push_back(current);
+        }
+        current = {stop.year, stop.month, stop.day, 0.0, newMonth};
+        opened = now;
         lastDate = date;
         ++day;
         if (wholeGame && stop.month != month && day <= measuredDays) {
@@ -91,13 +128,14 @@
         }
         if (day == 1) {
             QORV_COUNT_DAYS(1);
+            // The first day begins with the timing, after the player's moves.
             start = qorv::bench::threadSeconds();
+            opened = start;
             return false;
         }
         if (day <= measuredDays) return false;
-        const double end = qorv::bench::threadSeconds();
         QORV_COUNT_DAYS(0);
-        m.daySeconds = end - start;
+        m.daySeconds = now - start;
         m.days = day - 1;
         const std::string save = (dst / "USER01.KTQ").string();
         const double before = qorv::bench::threadSeconds();
@@ -120,6 +158,62 @@
     return m;
 }
 
+// How many of the slowest days the label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// The days from the cheapest to the dearest; days of equal cost keep their order.
+std::vector<DayCost> sortedByCost(std::span<const DayCost> days) {
+    std::vector<DayCost> sorted(days.begin(), days.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DayCost& a, const DayCost& b) { return a.seconds < b.seconds; });
+    return sorted;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one day, so always the cost of a day played.
+double percentileMs(std::span<const DayCost> days, std::size_t percent) {
+    const std::vector<DayCost> sorted = sortedByCost(days);
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// The mean cost of the days at a month's turn, or of the others; 0 when there are none.
+double meanMs(std::span<const DayCost> days, bool monthTurn) {
+    double seconds = 0;
+    int count = 0;
+    for (const DayCost& day : days) {
+        if (day.monthTurn != monthTurn) continue;
+        seconds += day.seconds;
+        ++count;
+    }
+    return count > 0 ? seconds * 1000 / count : 0;
+}
+
+// "1942-01-01 12.34 ms"
+std::string dayText(const DayCost& day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %.2f ms", day.year, day.month, day.day,
+                  day.seconds * 1000);
+    return text;
+}
+
+// The spread of the single days' costs; days holds at least one, in the order played.
+void reportDayCosts(benchmark::State& state, std::span<const DayCost> days) {
+    state.counters["day_p50_ms"] = percentileMs(days, 50);
+    state.counters["day_p95_ms"] = percentileMs(days, 95);
+    state.counters["day_max_ms"] = percentileMs(days, 100);
+    state.counters["month_turn_ms"] = meanMs(days, true);
+    state.counters["other_days_ms"] = meanMs(days, false);
+    // The median day of the last quarter against the first's: above 1 the days grow dearer.
+    const std::size_t quarter = std::max<std::size_t>(days.size() / 4, 1);
+    state.counters["x_late_days"] =
+        percentileMs(days.last(quarter), 50) / percentileMs(days.first(quarter), 50);
+    const std::vector<DayCost> sorted = sortedByCost(days);
+    std::string slowest = "slowest:";
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, sorted.size()); ++i)
+        slowest += (i == 0 ? " " : ", ") + dayText(sorted[sorted.size() - 1 - i]);
+    state.SetLabel(slowest);
+}
+
 // The games this process has played.
 int gGamesPlayed = 0;
 
@@ -138,6 +232,7 @@
     fs::create_directories(dst);
     setenv("QORV_DSTPATH", (dst.string() + "/").c_str(), 1);
     double days = 0, daySeconds = 0, saveSeconds = 0, loadSeconds = 0;
+    std::vector<DayCost> dayCosts;
     for (auto _ : state) {
         const Measured m = playDays(dst, measuredDays, seed, wholeGame);
         if (!m.failure.empty() || m.days != measuredDays) {
@@ -149,6 +244,7 @@
         state.SetIterationTime(m.daySeconds);
         days += m.days;
         daySeconds += m.daySeconds;
+        dayCosts.insert(dayCosts.end(), m.dayCosts.begin(), m.dayCosts.end());
         saveSeconds += m.saveSeconds;
         loadSeconds += m.loadSeconds;
     }
@@ -158,6 +254,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["days"] = days / static_cast<double>(state.iterations());
     state.counters["ms_per_day"] = daySeconds * 1000 / days;
+    reportDayCosts(state, dayCosts);
     // The save pass against one day: above 1 a day costs less than a save.
     state.counters["x_baseline"] =
         saveSeconds / static_cast<double>(state.iterations()) / (daySeconds / days);
